An outgoing HID connection gives the phone a single page. If the phone sleeps through it, connect fails with EHOSTDOWN straight away, even when most of its 20 seconds are left and the phone wakes a moment later. Please have connect keep trying an unanswered phone, with a short pause between tries, for as long as those 20 seconds leave room for a useful try. The 20 seconds must cover the whole call, including waits interrupted by a signal. Cancelling must still end the call promptly, other failures must return at once, and a phone that stays silent must still give EHOSTDOWN.

Today connect parses the address, opens one non-blocking L2CAP socket, starts one connection on it and waits in a single poll with kConnectTimeoutMs, which is 20000. The comment on that constant says that a page to a sleeping phone takes a few seconds and that after this time the phone is not coming. The constant therefore describes how long we are willing to wait for the phone, but the code applies it to one page only.

The trouble is that the kernel can give up on a page well before our own limit. When nobody answers, it fails the socket with EHOSTDOWN, and that makes the socket ready, so poll returns early. The call then ends with whatever time was left unused. The 20 seconds are an upper bound that an unanswered page normally never reaches, and a phone that wakes just after the page ends is missed.

Suppose a page goes unanswered for 5.5 seconds and the phone wakes at second 8. Under the present lines the caller gets -EHOSTDOWN at 5.5 seconds. With repeated pages, the first one fails at 5.5, a pause of one second follows, and the second page starts at 6.5. It is still running at second 8, so the phone can answer it and the caller gets a connected descriptor.

I want the repetition inside connect and not in its callers. The host runs connect as a worker job and takes either a descriptor or a negative errno from it, and the interface already promises that the call blocks for at most the page timeout. Only this function knows how much of that time is left. A loop in the caller would multiply the 20 seconds by the number of tries, and it would have no way to wait on the cancel eventfd between them.

Simply raising kConnectTimeoutMs would not help, because poll does not return late here but early. Keeping the same socket and calling ::connect on it again is not attractive either, since a failed attempt leaves that socket in a state I would rather not depend on. So the body that opens a socket, starts the connection and waits becomes a private member, page, and each try runs it from the start. The descriptor of a failed try is closed by its UniqueFd when page returns, before the pause begins.

Only EHOSTDOWN is worth another page, because it is the kernel's error for a page that nobody answered. A phone that refuses the channel, missing Bluetooth support or a bad local state produces other errors, and trying again would only delay the same message. Those results therefore leave the loop on the first pass, exactly as a connected descriptor does. I considered EBUSY as well, but nothing in this function says that waiting clears it, so I leave it alone.

The time needs one owner across all the tries, so I add a small Countdown built on steady_clock. It is created once per connect call and handed to every page. It rounds the remaining time up to whole milliseconds. Rounding down would let poll return a fraction of a millisecond early, and the check for a closed window could then take it as closed while that fraction is still left.

That also mends the interrupted wait. The present loop calls poll again with the full kConnectTimeoutMs after EINTR, so a signal at second 15 lets the wait run until second 35. With the countdown, the repeated poll gets the 5000 milliseconds that remain and the call ends at second 20. Once a call may contain several waits, this matters more, because each of them could otherwise stretch the total.

The pause has two purposes. It keeps the loop from spinning if EHOSTDOWN comes back immediately, and it gives the adapter time in which it is not paging and can probably hear the phone calling us. One second is enough for both without using up much of the window. The pause must not be a plain sleep, because the host calls cancel and then joins its workers when it goes away. It therefore polls the cancel eventfd, and a cancel during the pause returns -ECANCELED at once.

I also do not want to start a page that has no chance. After an unanswered page, another one begins only if the pause and at least two further seconds fit in the window, which makes 3000 milliseconds in total. With pages of 5.5 seconds against a phone that never answers, the tries run from 0 to 5.5, from 6.5 to 12 and from 13 to 18.5. At that point 1500 milliseconds are left, so connect returns -EHOSTDOWN at 18.5 seconds, where it returns the same value at 5.5 today.

One case needs care. With pages of 8 seconds, the second one ends at 17, exactly 3000 milliseconds are left, and a third page starts at 18. The window closes on it at 20, and page reports -ETIMEDOUT because its poll returned 0. For the caller this is still a phone that ignored us, so after an earlier unanswered page I turn that result into -EHOSTDOWN. The translation also requires the countdown to be at zero, so that an ETIMEDOUT that the kernel itself reports earlier passes through untouched. A first page that uses up all 20 seconds still gives -ETIMEDOUT, as it does now.

The visible cost is that a job for an absent phone occupies its worker for longer, though never beyond the limit that the call already has. The phone may also connect to us during a pause, and a later page would then open a second channel for the same PSM. That race exists today while a page is in flight, so the host probably copes with it, but the longer overall attempt makes it worth checking there.

For the layout, page and the pause belong in the private part of KernelSockets, next to cancel_. I move cancel above them so that the public overrides stay together and the body of page can remain where it is. The description at the top of the source has to mention the repeated pages, and the comment on kConnectTimeoutMs has to say that it covers the whole call.

The fakes in the host tests replace the sockets, so they cannot exercise this loop. Without a radio, a test can still pin down that a malformed address gives -EINVAL. On an emulated controller with a silent peer, it should pin down that connect returns -EHOSTDOWN within 20 seconds and after more than one page. It should also check that a peer appearing between two pages gets connected, and that cancel during the pause gives -ECANCELED without waiting for the next page.

@@ -3,8 +3,9 @@
  * text. KernelSockets::listen binds one listening socket per PSM and hands both to a
  * KernelListener, whose thread polls them together with a wake eventfd and passes each accepted
  * socket to the callback. connect pages the phone on a non-blocking socket and waits on a shared
- * cancel eventfd alongside it. Workers runs the short jobs that use these sockets on their own
- * threads and joins them.
+ * cancel eventfd alongside it; a page that nobody answers is repeated on a new socket after a
+ * pause, for as long as the time for the whole call leaves room for another one. Workers runs the
+ * short jobs that use these sockets on their own threads and joins them.
  */
 #include "platform/linux/BlueZL2cap.hpp"
 
@@ -14,6 +15,7 @@
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/l2cap.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +30,14 @@
 // Index 0 is the control channel and index 1 the interrupt channel; listen, KernelListener's
 // constructor and run all rely on this order.
 constexpr std::uint16_t kPSMs[] = {0x0011, 0x0013};
-// A page to a phone that is in range but asleep takes a few seconds; after this it is not coming.
+// The time for one whole connect call, over as many pages as fit in it. A phone that is in range but
+// asleep may need a few seconds, or a second page, to answer; after this it is not coming.
 constexpr int kConnectTimeoutMs = 20000;
+// The pause between two pages. The adapter is not busy paging then, so it can hear the phone calling
+// us, and a page that fails immediately does not turn the repetition into a busy loop.
+constexpr int kPagePauseMs = 1000;
+// A page that would have less time than this is not started: a sleeping phone would hardly answer it.
+constexpr int kShortestPageMs = 2000;
 
 int lastError() {
     // Falls back to EIO when errno is 0, so a caller that negates the result never returns 0 as an
@@ -58,6 +66,38 @@
     // since nothing here reads the counter back.
     while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// A span of time that starts when the object is made. Several waits can share one, so that together
+// they take no longer than the span.
+class Countdown {
+public:
+    explicit Countdown(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so a poll for this long does not return just before the end; 0 once it is over.
+    int leftMs() const {
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Like poll(), with the countdown as the timeout. After a signal it goes on with the time that is
+// left instead of starting over.
+int pollWithin(pollfd* fds, nfds_t count, const Countdown& window) {
+    int ready;
+    while ((ready = ::poll(fds, count, window.leftMs())) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
+// Whether a page ended because nobody answered it, for which the kernel reports EHOSTDOWN. Other
+// errors mean a refusal or a fault on this side, and another page would only repeat them.
+bool unanswered(int result) {
+    return result == -EHOSTDOWN;
 }
 
 class KernelListener final : public L2capListener {
@@ -153,6 +193,33 @@
         bdaddr_t target{};
         if (::str2ba(address.c_str(), &target) < 0)
             return -EINVAL;
+        Countdown window(kConnectTimeoutMs);
+        bool missed = false;
+        for (;;) {
+            int result = page(target, psm, window);
+            // The window can close in the middle of a later page. The phone has ignored the pages
+            // before it too, so the caller gets the same error as when the last page runs to its end.
+            if (missed && result == -ETIMEDOUT && window.leftMs() == 0)
+                return -EHOSTDOWN;
+            if (!unanswered(result))
+                return result;
+            missed = true;
+            if (window.leftMs() < kPagePauseMs + kShortestPageMs)
+                return result;
+            if (int stopped = rest())
+                return stopped;
+        }
+    }
+
+    void cancel() override {
+        if (cancel_)
+            signal(cancel_.get());
+    }
+
+private:
+    // Pages the phone once, on a socket of its own, for at most what is left of `window`. Returns the
+    // connected socket or -errno, with -ETIMEDOUT when the window closes first.
+    int page(const bdaddr_t& target, std::uint16_t psm, const Countdown& window) {
         // Non-blocking, so connect() returns at once with EINPROGRESS and the wait below can watch
         // the cancel eventfd and the timeout as well.
         UniqueFd fd(::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_L2CAP));
@@ -165,9 +232,7 @@
             errno != EINPROGRESS)
             return -lastError();
         pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {cancel_.get(), POLLIN, 0}};
-        int ready;
-        while ((ready = ::poll(fds, 2, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-        }
+        int ready = pollWithin(fds, 2, window);
         if (ready == 0)
             return -ETIMEDOUT;
         if (ready < 0)
@@ -191,12 +256,16 @@
         return fd.release();
     }
 
-    void cancel() override {
-        if (cancel_)
-            signal(cancel_.get());
-    }
-
-private:
+    // Waits out the pause between two pages. Returns 0 when it is over and -ECANCELED as soon as
+    // cancel() is called, so a host that is going away does not wait for it.
+    int rest() {
+        pollfd stop = {cancel_.get(), POLLIN, 0};
+        int ready = pollWithin(&stop, 1, Countdown(kPagePauseMs));
+        if (ready < 0)
+            return -lastError();
+        return ready > 0 ? -ECANCELED : 0;
+    }
+
     UniqueFd cancel_;
 };
 
